The UI layout tests check single objects thoroughly but barely touch the layout of the whole screen, which is what both players draw from and take touches through. Only one coordinate of one object is compared there. Nothing checks which objects are listed, in what order, or within which parent. The touch cases also cannot tell a button that covers without being pressable from empty screen.

Extend the tests to cover the drawing order, hidden objects, agreement with single-object placement, what each touch lands on, images covering buttons, and the limit of the stick's reach.

These tests reach the layout through two entrances. `placeUiObject` answers for one object, and `layoutScreen` answers for everything drawn. The table of rects uses only the first of them. The second appears in the turned-button test, where it is asked for the badge and only the y of the badge's centre is compared, and in the hit test, where it merely supplies the input.

That balance is the wrong way round for the program. The header of the layout says that both players draw from the whole-screen layout and take touches through its hit test. If the two functions drifted apart, for example over how the scale or the safe area is applied, the table would still pass while the screen was wrong. I want the rects that are already worked out by hand to hold for the list that is actually drawn.

The cheapest strong check is to reuse the existing expectations. Each row of the table already has a placement compared with expected corners, so I lay out the screen on the same view and require the item found there to have the same four corners. I also compare the layout's `scale` with `uiScale` for that view. Writing a second table for `layoutScreen` would repeat every number and give the two a chance to disagree for no reason.

I compare corners and not `bounds()`. Bounds are an upright box, so a rect turned by a quarter and one turned by three quarters about its centre have the same bounds. The corners are ordered, starting from the top left corner, so they also catch a wrong turn. The tolerance stays at 0.01, the same as the other comparisons, since both sides are in view pixels.

The turned-button test keeps its badge check and gains the corner comparison for the button and the badge. It also gains two touches, because it already states that (670, 450) is inside the turned rect and (580, 360) is not. Today that is asked of the placement only. With the touches, the first point has to reach the button's item and the second has to reach no item, so a hit test that ignored the angle would fail there. The panel behind has only a rect, which is why the second touch finds nothing.

The safe-area test gets the same treatment for the panel and its button. Insets are the input most easily lost on one of two paths, because they come with the view and not with the object. On the 2340 by 1080 view with its notch, a screen layout that dropped the insets would put the panel's corner at (0, 0) where the single placement puts it at (100, 40).

The order of the list needs a scene of its own. The documented rule is that canvases with a lower `order` come first, that scene order decides among equals, and that a parent comes before its children. I create the canvas with order 2 first, then two canvases with the default order 0. The expected names are then First, Panel, Label, Sibling, Second, Late, High, Front. Plain creation order would begin with High, so the two rules cannot be confused.

I compare the names as one list. A missing object, an extra one or a swapped pair then shows up in a single failure message that prints both lists, where separate index checks would each tell a fragment. Beside the names I check the `parent` index of every item. It must be -1 for a canvas, and otherwise it must point to an earlier item whose object is the real parent.

Hidden objects are the other half of what the list contains. The header says that `placeUiObject` works whether the object is active or not, while the layout holds what is drawn. With Panel inactive, Panel and Label must leave the list, yet Label still has a place. Panel is centred at (640, 360) and Label sits 50 above that with a size of 200 by 40, so its rect runs from (540, 290) to (740, 330). Hiding the High canvas takes Front away with it, and showing Panel again must bring Label back to the same corners.

The touch table has a blind spot that its own comment admits. The row at (1040, 360) touches the disabled Off button, and the row at (640, 40) touches empty screen. Both expect a null button and a false `stick`, so the present checks treat them as the same result. A layout that lost both Off and the Wide button beneath it would pass. I add the name of the item reached, so the first row expects Off and the second expects "nothing", while the other rows name Over, Under and Pad. The button and stick comparisons stay exactly as they are, and the comment about the three causes has to be reworded to match.

The stick row touches a point 150 pixels from the pad's centre and says nothing about where the reach ends. `UiStick` gives the reach as `kReach` times the radius, so I take the centre and radius from the pad's own item and touch one pixel inside and one pixel outside that distance. The inner point must take hold of the stick and the outer one must reach nothing. I prefer this to hard-coded pixels because how the radius follows from the rect is a separate matter, which these lines do not state.

One rule about covering has no case at all: a shown image takes a touch even when it is not a button, and a bare rect does not. I put a button called Below at the middle and a rect called Cover 50 to its right, both 200 by 100. Below spans x from 540 to 740 and Cover from 590 to 790, so (690, 360) lies in both and (560, 360) lies only in Below. The first point must reach Below while Cover is bare, nothing pressable once Cover has an image, and Below again when that image is disabled or Cover is hidden.

In that test the screen is laid out afresh for each touch. `UiItem` holds state read when the layout was made, such as whether it blocks, so a touch on an older layout would describe the scene before the change. I make Cover a sibling of the button and not its child. An image inside a button is a different question, and I do not want this case to settle it by accident.

The button-making lambda inside the touch test is now needed by the new test as well, so it moves to file scope, built on a smaller helper that makes a centred rect. The scene of the touch test stays the same in names, offsets and sizes; only the calls change. Everything here rests on rules stated in the UI headers or on numbers worked out from them. I stay away from cases those headers leave open, such as a button whose own image is disabled.

@@ -1,8 +1,11 @@
 // UI layout: where rects land on views of any shape (anchors, stretching, pivots, the safe area, the
-// transform's offset and turn on top), and what a touch at a point reaches.
+// transform's offset and turn on top), what the whole screen lists and in which order, and what a
+// touch at a point reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -38,6 +41,41 @@
     rt.position = position;
     rt.size = size;
     return rt;
+}
+
+// A rect centred on its parent and moved by `at`, in reference pixels with y up.
+SceneObject& centredOn(SceneObject& parent, const char* name, glm::vec2 at, glm::vec2 size) {
+    auto& o = parent.createChild(name);
+    rectOn(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
+    return o;
+}
+
+// The same rect with an image and a button on it.
+engine::Button& buttonOn(SceneObject& parent, const char* name, glm::vec2 at, glm::vec2 size) {
+    auto& o = centredOn(parent, name, at, size);
+    o.add<engine::Image>();
+    return o.add<engine::Button>();
+}
+
+// The whole screen must draw an object where it is placed on its own. The corners are compared and
+// not the bounds, because bounds do not tell a turn from the opposite one.
+void expectDrawnAt(const engine::UiLayout& layout, const SceneObject& o,
+                   const engine::UiPlacement& place, const char* name) {
+    const engine::UiItem* item = layout.find(o);
+    ASSERT_TRUE(item) << name;
+    const auto drawn = item->place.corners();
+    const auto expected = place.corners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 0.01f) << name << ", corner " << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 0.01f) << name << ", corner " << i;
+    }
+}
+
+// The names of the objects on the screen, in drawing order.
+std::vector<std::string> drawnNames(const engine::UiLayout& layout) {
+    std::vector<std::string> names;
+    for (const auto& item : layout.items) names.push_back(item.object->name());
+    return names;
 }
 
 // ---- rects ---------------------------------------------------------------------------------------
@@ -138,9 +176,13 @@
         ASSERT_TRUE(world.loadSceneNow(0));
         // The empty second part of the view means no safe-area insets. The result can be empty, so
         // it is asserted before it is read.
-        const auto place = engine::placeUiObject(*item, UiView{k.view, {}});
+        const UiView view{k.view, {}};
+        const auto place = engine::placeUiObject(*item, view);
         ASSERT_TRUE(place) << k.name;
         expectRect(place->bounds(), k.min, k.max, k.name);
+        const engine::UiLayout layout = engine::layoutScreen(world, view);
+        EXPECT_FLOAT_EQ(layout.scale, engine::uiScale(k.view)) << k.name;
+        expectDrawnAt(layout, *item, *place, k.name);
     }
 }
 
@@ -209,6 +251,11 @@
     const engine::UiItem* item = layout.find(*badge);
     ASSERT_TRUE(item);
     EXPECT_NEAR(item->place.centre().y, 260, 0.01f);
+    expectDrawnAt(layout, *button, *b, "the drawn button");
+    expectDrawnAt(layout, *badge, *d, "the drawn badge");
+    // A touch goes by the turned rect as well; the panel behind it has nothing to touch.
+    EXPECT_EQ(engine::hitTest(layout, {670, 450}).item, layout.find(*button));
+    EXPECT_EQ(engine::hitTest(layout, {580, 360}).item, nullptr);
 }
 
 TEST_F(Nested, ASafeAreaPanelKeepsItsChildrenClearOfTheNotch) {
@@ -224,6 +271,70 @@
     expectRect(engine::placeUiObject(*panel, notched)->bounds(), {100, 40}, {2280, 1050}, "the panel");
     expectRect(engine::placeUiObject(*button, notched)->bounds(), {100, 40}, {400, 190},
                "its top-left button");
+    const engine::UiLayout layout = engine::layoutScreen(world, notched);
+    expectDrawnAt(layout, *panel, *engine::placeUiObject(*panel, notched), "the drawn panel");
+    expectDrawnAt(layout, *button, *engine::placeUiObject(*button, notched), "its drawn button");
+}
+
+// ---- the whole screen ----------------------------------------------------------------------------
+
+// Three canvases. The one that is drawn last is created first, and the other two share an order, so
+// that neither creation order nor `order` alone explains the list.
+class WholeScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.addScene("Fixture", [this](engine::Scene& s) {
+            high = &s.createRoot("High");
+            high->add<engine::Canvas>().order = 2;
+            centredOn(*high, "Front", {0, 0}, {100, 100});
+            auto& first = s.createRoot("First");
+            first.add<engine::Canvas>();
+            panel = &centredOn(first, "Panel", {0, 0}, {400, 200});
+            label = &centredOn(*panel, "Label", {0, 50}, {200, 40});
+            centredOn(first, "Sibling", {0, -200}, {100, 100});
+            auto& second = s.createRoot("Second");
+            second.add<engine::Canvas>();
+            centredOn(second, "Late", {300, 0}, {100, 100});
+        });
+        ASSERT_TRUE(world.loadSceneNow(0));
+    }
+    const UiView view{{1280, 720}, {}};
+    engine::World world;
+    SceneObject* high = nullptr;
+    SceneObject* panel = nullptr;
+    SceneObject* label = nullptr;
+};
+
+TEST_F(WholeScreen, CanvasesGoByOrderAndParentsBeforeTheirChildren) {
+    const engine::UiLayout layout = engine::layoutScreen(world, view);
+    EXPECT_EQ(drawnNames(layout), (std::vector<std::string>{"First", "Panel", "Label", "Sibling", "Second",
+                                                            "Late", "High", "Front"}));
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const engine::UiItem& item = layout.items[i];
+        const SceneObject* above = item.object->parent();
+        if (!above) {
+            EXPECT_EQ(item.parent, -1) << item.object->name();
+            continue;
+        }
+        ASSERT_GE(item.parent, 0) << item.object->name();
+        ASSERT_LT(item.parent, static_cast<int>(i)) << item.object->name();
+        EXPECT_EQ(layout.items[static_cast<std::size_t>(item.parent)].object, above) << item.object->name();
+    }
+}
+
+TEST_F(WholeScreen, HiddenObjectsAreNotListedButKeepTheirPlace) {
+    panel->setActive(false);
+    EXPECT_EQ(drawnNames(engine::layoutScreen(world, view)),
+              (std::vector<std::string>{"First", "Sibling", "Second", "Late", "High", "Front"}));
+    // 50 above the middle of the view, whether its panel is shown or not.
+    const auto place = engine::placeUiObject(*label, view);
+    ASSERT_TRUE(place);
+    expectRect(place->bounds(), {540, 290}, {740, 330}, "the label of the hidden panel");
+    high->setActive(false);
+    EXPECT_EQ(drawnNames(engine::layoutScreen(world, view)),
+              (std::vector<std::string>{"First", "Sibling", "Second", "Late"}));
+    panel->setActive(true);
+    expectDrawnAt(engine::layoutScreen(world, view), *label, *place, "the label shown again");
 }
 
 // ---- the hit test --------------------------------------------------------------------------------
@@ -234,27 +345,19 @@
     engine::Button* over = nullptr;
     engine::Button* off = nullptr;
     engine::Joystick* stick = nullptr;
-    // Places a button by its offset from the middle of its parent, with y up, and gives it an
-    // image as well.
-    auto button = [](SceneObject& parent, const char* name, glm::vec2 at, glm::vec2 size) -> engine::Button& {
-        auto& o = parent.createChild(name);
-        rectOn(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
-        o.add<engine::Image>();
-        return o.add<engine::Button>();
-    };
     world.addScene("Fixture", [&](engine::Scene& s) {
         // The canvas with the higher order is created first, so creation order and drawing order
         // disagree. A hit test that went by creation order would pick the wrong button.
         auto& top = s.createRoot("Top");
         top.add<engine::Canvas>().order = 1;
-        over = &button(top, "Over", {0, 0}, {200, 100});
-        off = &button(top, "Off", {400, 0}, {200, 100}); // over the lower canvas's Wide too
+        over = &buttonOn(top, "Over", {0, 0}, {200, 100});
+        off = &buttonOn(top, "Off", {400, 0}, {200, 100}); // over the lower canvas's Wide too
         auto& low = s.createRoot("Low");
         low.add<engine::Canvas>().order = 0;
         // Under spans x 440 to 840 and Over only 540 to 740, so there is a strip on each side
         // where the lower canvas can be reached.
-        under = &button(low, "Under", {0, 0}, {400, 100});
-        button(low, "Wide", {400, 0}, {200, 100});
+        under = &buttonOn(low, "Under", {0, 0}, {400, 100});
+        buttonOn(low, "Wide", {400, 0}, {200, 100});
         auto& pad = low.createChild("Pad");
         // The pad's centre is at pixel (170, 550) and its rect ends at x = 290. The stick row
         // touches x = 320, so the stick's reach extends past its rect.
@@ -271,26 +374,65 @@
     struct Case {
         const char* name;
         glm::vec2 at;
+        const char* item; // the name of the object that takes the touch
         engine::Button* button;
         bool stick;
     };
     const Case cases[] = {
-        {"the higher canvas over the lower", {640, 360}, over, false},
-        {"the lower one where the higher has nothing", {800, 360}, under, false},
-        {"a button that cannot be pressed still covers", {1040, 360}, nullptr, false},
-        {"the stick within its reach", {170 + 150, 720 - 170}, nullptr, true},
-        {"empty screen", {640, 40}, nullptr, false},
+        {"the higher canvas over the lower", {640, 360}, "Over", over, false},
+        {"the lower one where the higher has nothing", {800, 360}, "Under", under, false},
+        {"a button that cannot be pressed still covers", {1040, 360}, "Off", nullptr, false},
+        {"the stick within its reach", {170 + 150, 720 - 170}, "Pad", nullptr, true},
+        {"empty screen", {640, 40}, "nothing", nullptr, false},
     };
     for (const auto& c : cases) {
         const engine::UiHit hit = engine::hitTest(layout, c.at);
         // A null button has three causes here: a covering button that cannot be pressed, a stick,
-        // or empty screen. The stick flag is compared as well to tell the second from the others.
+        // or empty screen. The name of the item reached tells them apart, and the stick flag says
+        // that the touch took hold of the stick and not of a rect.
+        const std::string reached = hit.item ? hit.item->object->name() : "nothing";
+        EXPECT_EQ(reached, c.item) << c.name;
         EXPECT_EQ(hit.button(), c.button) << c.name;
         EXPECT_EQ(hit.stick, c.stick) << c.name;
         if (c.stick) {
             EXPECT_EQ(hit.item->stick->joystick.get(), stick) << c.name;
         }
     }
+    // The reach ends at kReach radii: one pixel to either side of that, right of the stick.
+    const engine::UiItem* pad = layout.find(stick->object());
+    ASSERT_TRUE(pad && pad->stick);
+    const glm::vec2 centre = pad->stick->centre;
+    const float reach = pad->stick->radius * engine::UiStick::kReach;
+    EXPECT_TRUE(engine::hitTest(layout, centre + glm::vec2{reach - 1.0f, 0.0f}).stick);
+    EXPECT_EQ(engine::hitTest(layout, centre + glm::vec2{reach + 1.0f, 0.0f}).item, nullptr);
+}
+
+TEST(UiHitTest, AShownImageCoversAButtonAndABareRectDoesNot) {
+    engine::World world;
+    engine::Button* below = nullptr;
+    SceneObject* cover = nullptr;
+    world.addScene("Fixture", [&](engine::Scene& s) {
+        auto& canvas = s.createRoot("Canvas");
+        canvas.add<engine::Canvas>();
+        below = &buttonOn(canvas, "Below", {0, 0}, {200, 100});    // x 540 to 740
+        cover = &centredOn(canvas, "Cover", {50, 0}, {200, 100}); // x 590 to 790
+    });
+    ASSERT_TRUE(world.loadSceneNow(0));
+    // The scene changes between the touches, so each one gets a fresh layout.
+    auto touched = [&](glm::vec2 at) {
+        const engine::UiLayout layout = engine::layoutScreen(world, {{1280, 720}, {}});
+        return engine::hitTest(layout, at).button();
+    };
+    const glm::vec2 shared{690, 360}; // inside both rects
+    EXPECT_EQ(touched(shared), below) << "a rect with nothing on it";
+    auto& image = cover->add<engine::Image>();
+    EXPECT_EQ(touched(shared), nullptr) << "a shown image";
+    EXPECT_EQ(touched({560, 360}), below) << "beside the image";
+    image.setEnabled(false);
+    EXPECT_EQ(touched(shared), below) << "a disabled image";
+    image.setEnabled(true);
+    cover->setActive(false);
+    EXPECT_EQ(touched(shared), below) << "a hidden object";
 }
 
 } // namespace
